The collision listener tests change the registry from inside a delivery only by removing listeners. The registry also promises that a listener may add registrations while a report is being delivered, but the test listener cannot do that, so a fault there would go unnoticed. We want coverage for a listener that registers another one under an owner outside the current report. The current report must still reach its own listeners, the newcomer must hear the next report for its owner, and repeating the registration must not duplicate it. It should also hold when many listeners register others during one delivery.

The test listener does three things in OnCollision: it appends its name and the report's kind to gHeard, it takes itself off if removeSelf is set, and it removes another listener if removeOther is set. Both switches shrink the registry. The comment on the struct says as much, since it speaks of two removal switches. No switch makes the registry grow while a delivery is running.

That matters because the declared contract covers both directions: Collision.h says that listeners may add and remove registrations while a record is delivered. Adding is probably the riskier direction for an implementation, because a growing list may have to move its storage. A delivery that holds a pointer or an iterator into that list would then read stale memory. I have not checked how Deliver walks its entries, so I treat this as a reason to test and not as a known fault.

The natural place for the new behaviour is the Listener struct itself, next to the existing switches. A pointer called addOther and a key called addKey follow the shape of removeOther, and they do nothing unless a test sets the pointer. A separate listener class for adding would repeat the logging line, and it would split into two types what is really one idea, namely a listener that alters the registry while it hears. The call to AddListener goes after the removals, so the existing order of logging first and changing the registry afterwards is kept. The comment has to stop saying that there are two removal switches and mention the add switch as well.

The delicate question is what to expect when a listener is added under an owner that the current report names. The contract says that changes are allowed, but it does not say whether the newcomer hears the report already on its way. I do not want a test to settle that by accident, so the newcomer is registered under owner 30 while the report names owners 10 and 20. The newcomer then has no claim to the current report under any sensible implementation, and the expected log is exact.

Take a listener named adder under owner 10 and one named other under owner 20, and deliver MakeInfo(10, 20, 1). With the present struct the log is adder:1 and other:1, but adder has no means of registering anything, so CountListeners(30u) is 0 afterwards. With addOther pointing at late and addKey set to 30, the log is the same two entries and Deliver returns 2, while late now stands under owner 30. A following MakeInfo(30, 0, 3) then calls one listener and logs late:3.

The same report can also arrive twice before anything happens to owner 30, in which case adder registers late a second time under the same key. A (listener, key) pair is held once by contract, so the count for owner 30 must be 1 and not 2. Checking this from inside a delivery costs one more call to Deliver, and it also shows that late is called once when its own report comes.

A single addition may fit into spare capacity and prove little about growth. The second test therefore gives 40 listeners under owner 10 one newcomer each, all going to owner 30. One report makes 40 calls, and the list grows from 40 entries to 80 while that report is being handed out. The test pins the return value of 40, the 40 entries under owner 30 and the total of 80.

The test has one trap of its own: the listeners live in vectors, and emplace_back may move the elements. Both vectors are therefore filled completely before any address is stored in addOther or given to the registry. The return value of AddListener inside OnCollision is not checked there, because the counts and the later delivery already show whether the registration took effect.

@@ -19,17 +19,21 @@
 std::vector<std::string> gHeard;
 
 // Logs before it removes anything, so a listener that takes itself off still shows up once in
-// gHeard. The two removal switches let a test change the registry from inside a delivery.
+// gHeard. The two removal switches and the add switch let a test change the registry from inside a
+// delivery.
 struct Listener : Sim::Collision::IListener {
     explicit Listener(const char* n) : name(n) {}
     void OnCollision(const Info& info) override {
         gHeard.push_back(name + ":" + std::to_string(info.GetKind()));
         if (removeSelf) Sim::Collision::RemoveGlobalListener(this);
         if (removeOther != nullptr) Sim::Collision::RemoveListener(removeOther);
+        if (addOther != nullptr) Sim::Collision::AddListener(addOther, addKey, "added");
     }
     std::string name;
     bool removeSelf = false;
     Listener* removeOther = nullptr;
+    Listener* addOther = nullptr; // registered under addKey
+    uint32_t addKey = 0;
 };
 
 // The sliding flag is set on top of the kind bits, so a kind read from the whole word instead of
@@ -130,6 +134,43 @@
     EXPECT_EQ(Sim::Collision::CountListeners(), 1u);
 }
 
+TEST_F(CollisionListeners, ListenersMayRegisterOthersWhileHearing) {
+    Listener adder("adder"), other("other"), late("late");
+    adder.addOther = &late;
+    adder.addKey = 30u;
+    Sim::Collision::AddListener(&adder, 10u, "a");
+    Sim::Collision::AddListener(&other, 20u, "o");
+    // Owner 30 has no part in this report, so the newcomer is not called, and the listener whose
+    // turn comes after the adder still is.
+    EXPECT_EQ(Sim::Collision::Deliver(MakeInfo(10, 20, 1)), 2);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"adder:1", "other:1"}));
+    // A second report makes the adder register the same pair again, which is kept once.
+    EXPECT_EQ(Sim::Collision::Deliver(MakeInfo(10, 20, 1)), 2);
+    EXPECT_EQ(Sim::Collision::CountListeners(30u), 1u);
+
+    gHeard.clear();
+    EXPECT_EQ(Sim::Collision::Deliver(MakeInfo(30, 0, 3)), 1);
+    EXPECT_EQ(gHeard, (std::vector<std::string>{"late:3"}));
+}
+
+TEST_F(CollisionListeners, TheRegistryMayGrowDuringALargeDelivery) {
+    // Both vectors are filled before any address is taken, since growing may move the elements.
+    std::vector<Listener> many, late;
+    for (int i = 0; i < 40; ++i) {
+        many.emplace_back("m");
+        late.emplace_back("l");
+    }
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].addOther = &late[i];
+        many[i].addKey = 30u;
+        Sim::Collision::AddListener(&many[i], 10u, "m");
+    }
+    // Every call adds one registration, so the list doubles while the report is handed out.
+    EXPECT_EQ(Sim::Collision::Deliver(MakeInfo(10, 20, 1)), 40);
+    EXPECT_EQ(Sim::Collision::CountListeners(30u), 40u);
+    EXPECT_EQ(Sim::Collision::CountListeners(), 80u);
+}
+
 TEST_F(CollisionListeners, ObjectRegistrationGoesThroughTheResolver) {
     Listener l("obj");
     int vehicle = 0;
